The code that builds the drop-down menus repeats the same steps for nearly every entry: add it, keep the action, connect it. The shortcuts of "Speichern unter", "Neue Aufgabe" and "Aufgabe öffnen" also depend on a separate list at the end of the function, so an entry that gets a shortcut but is missing from that list is easy to overlook. Naming an action and registering it under the same key is likewise written out in several places. Please state each of these rules once. Keys, captions, icons, shortcuts, order and behaviour of menus and toolbar must stay as they are.

The menu code does one job in several spellings. Some entries are kept in a local variable, given a shortcut and then connected. Others are created inside the argument list of `connect`, so the line starts with the wiring and the reader has to look inside it for the key and the caption. The entries in the two loops are kept in a variable again and connected at a different point. All of them need the same two things: an entry made by `addMenuEntry` and a connection from `QAction::triggered` to a command of the window.

The shortcuts are the weaker point. `saveAs`, `newFile` and `openFile` get their key sequences where they are created, but the final `addActions({saveAs, newFile, openFile})` is what puts them on the window. The comment above that call gives the reason: the menus never show in a menu bar, so the shortcuts work through the window. Someone who adds a fourth entry with a shortcut has to know about a list far below it. If they miss it, the menu may still display the key combination although the window never received the action.

The third repetition is the registration. `addButton`, `addSeparator` and `addMenuEntry` each set an object name and insert the action into `m_buttons` under the same key, and the separators `mnuL1` and `mnuMRU0` do so by hand with the key typed twice. `Button()` looks actions up in that table, and the object name is expected to match. When the key is written twice, a typing mistake can make the two differ without any compiler message.

I start with the registration, because the other parts build on it. A small function in the unnamed namespace, `registerAction`, takes the table, the key and the action, sets the name, inserts the action and returns it. Returning the action lets `addMenuEntry` end with the call, and lets the recent-files separator be registered and hidden in one statement.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this cleanup does not justify changing the window's interface. A free function that receives `m_buttons` as a parameter stays local, and the call shows which table is written. The same consideration rules out giving `addMenuEntry` extra parameters for the command and the shortcut.

For the entries I use a local lambda, `addCommand`, beside the existing `makeMenu` lambda in `buildMenus`. It calls `addMenuEntry`, connects the command and, if a shortcut was passed, sets it and calls `addAction` on the window. The shortcut and its place on the window therefore belong to the same branch, and the list at the end has no purpose any more.

The command parameter is `auto`, because the menus use two kinds of handler. Most are member functions such as `&fMain::cmdWorksheet`, while the package export, the recent files and the preview browsers need lambdas that capture `this` and sometimes an index. `connect` accepts both with the window as receiver. A `std::function` parameter would force the member functions into wrapping lambdas, which brings back the noise I want to remove.

I also considered a table of entries walked by one loop. It suits the export and help commands, but the save menu has a separator in the middle, the open menu takes question-bank entries between its fixed ones and the recent files, and the preview entries must be checkable and join a group. The table would need special cases for these, whereas plain calls in menu order show the order directly.

Take `mnuSaveAs` as an example. Under the present lines it is created with the icon `save`, gets Ctrl+Shift+S, is connected to `mnuSaveAs_Click`, and joins the window's actions only in the last statement of the function. Under the new lines one call passes the key, caption, icon, handler and key sequence, and the action leaves that call registered, connected and on the window. For the author, Ctrl+Shift+S still triggers the same handler.

Now take `mnuInfo`, which has no shortcut. At present it is created inside `connect` and is not in the final list. With `addCommand` its shortcut parameter is an empty `QKeySequence`, so the branch is skipped: no shortcut is set and the window's actions do not include it, which is the present result. The recent-files entries behave the same way; `mnuMRU1` still starts with an empty caption and no icon, is hidden, and passes 1 to `mnuMRU_Click`.

Some orders shift in ways that should have no effect. A preview entry is now connected before it becomes checkable and joins `m_previewGroup`, but no entry can be triggered while the menus are being built, and the group still makes the choice exclusive. The two open-menu shortcuts reach the window before the question-bank entries are added. If that code also puts actions on the window, which I would still check, only their position in the window's action list differs, and shortcuts do not depend on position.

In `addSeparator` the condition has to remain. A toolbar separator without a key must not be registered, otherwise the unnamed ones would all compete for the empty string in `m_buttons`. So the check for an empty key stays in that function, and `registerAction` assumes a real key. The loop over the question-bank entries stays as it is too: those actions arrive with their object names already set, so it only has to insert them.

The comments need attention as well. The explanation about the menu bar moves to the branch that puts a shortcut on the window, since that is where the rule now lives. The remark that registered actions can be found through `Button()` moves to `registerAction`, while the warning that a second button with the same key replaces the first stays in `addButton`. The other parts of the window that call `addButton`, for instance for the duplicate and overview buttons, pass the same arguments as before and get the same action back.

A test should pin down what must not move. For `mnuSaveAs`, `mnuNewFile` and `mnuOpenFile` it can check that `Button(key)` returns an action whose object name is that key, that the action carries its shortcut, and that the window's `actions()` contain it; for `mnuInfo` it can check that they do not. `mnuL1` and `mnuMRU0` should be found and be separators, with `mnuMRU0` hidden while no recent file is listed. Triggering an export entry with recording commands set through `SetCommands` would confirm that the connection reaches the right handler exactly once.

@@ -53,6 +53,15 @@
 {
     // Integer division truncates, so twips(60) is 4 pixels and twips(20) is 1.
     return value / 15;
+}
+
+// Names an action after its key and enters it in the table under the same
+// key, so that Button() finds it there.
+QAction *registerAction(QHash<QString, QAction *> &actions, const QString &key, QAction *action)
+{
+    action->setObjectName(key);
+    actions.insert(key, action);
+    return action;
 }
 
 // Opens a drop-down button's menu from the keyboard (arrow down, Alt+arrow
@@ -192,11 +201,9 @@
     // A button without tooltip gets no text either, which Qt would show as
     // its tooltip.
     auto *action = new QAction(Icons::Icon(picture), tooltip, this);
-    action->setObjectName(key);
     action->setToolTip(tooltip);
-    // Registered under its key so Button(key) finds it. A second button with the same key would
-    // replace the first in the table.
-    m_buttons.insert(key, action);
+    // A second button with the same key would replace the first in the table.
+    registerAction(m_buttons, key, action);
     connect(action, &QAction::triggered, this, handler);
     m_tb->addAction(action);
     // The toolbar makes a QToolButton for each action; that widget gets the same key and an
@@ -217,10 +224,8 @@
     QAction *separator = m_tb->addSeparator();
     // Only keyed separators are registered, such as "btnSepBody", which is hidden and shown
     // together with the record buttons.
-    if (!key.isEmpty()) {
-        separator->setObjectName(key);
-        m_buttons.insert(key, separator);
-    }
+    if (!key.isEmpty())
+        registerAction(m_buttons, key, separator);
     return separator;
 }
 
@@ -230,10 +235,8 @@
     // MRU and preview entries pass an empty picture and get no icon.
     if (!picture.isEmpty())
         entry->setIcon(Icons::Icon(picture));
-    entry->setObjectName(key);
     // Menu entries share m_buttons with toolbar buttons, so their keys must not clash.
-    m_buttons.insert(key, entry);
-    return entry;
+    return registerAction(m_buttons, key, entry);
 }
 
 void fMain::setDropDown(QAction *button, QMenu *menu)
@@ -262,41 +265,43 @@
         return menu;
     };
 
+    // Adds an entry and connects it to its command, a member function of the window or a lambda.
+    auto addCommand = [this](QMenu *menu, const QString &key, const QString &caption, const QString &picture,
+                             auto command, const QKeySequence &shortcut = {}) {
+        QAction *entry = addMenuEntry(menu, key, caption, picture);
+        connect(entry, &QAction::triggered, this, command);
+        if (!shortcut.isEmpty()) {
+            entry->setShortcut(shortcut);
+            // The menus never show in a menu bar; their shortcuts work through the window.
+            addAction(entry);
+        }
+        return entry;
+    };
+
     QMenu *save = makeMenu(QStringLiteral("MSave"), QStringLiteral("Speichern"), QStringLiteral("Speichern"));
-    QAction *saveAs = addMenuEntry(save, QStringLiteral("mnuSaveAs"), QStringLiteral("&Speichern unter..."),
-                                   QStringLiteral("save"));
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, this, &fMain::mnuSaveAs_Click);
-    QAction *line = save->addSeparator();
-    line->setObjectName(QStringLiteral("mnuL1"));
+    addCommand(save, QStringLiteral("mnuSaveAs"), QStringLiteral("&Speichern unter..."), QStringLiteral("save"),
+               &fMain::mnuSaveAs_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The separator is registered so it can be looked up as "mnuL1" like any entry.
-    m_buttons.insert(QStringLiteral("mnuL1"), line);
-    connect(addMenuEntry(save, QStringLiteral("mnuExportToClipboard"),
-                         QStringLiteral("Script in die &Zwischenablage kopieren"), QStringLiteral("save-clipboard")),
-            &QAction::triggered, this, &fMain::cmdExportToClipboard);
-    connect(addMenuEntry(save, QStringLiteral("mnuExportToFile"), QStringLiteral("Als &HTML-Aufgabe exportieren"),
-                         QStringLiteral("save-html")),
-            &QAction::triggered, this, &fMain::cmdExportToFile);
-    connect(addMenuEntry(save, QStringLiteral("mnuExportToScorm"), QStringLiteral("Als SC&ORM-Paket exportieren…"),
-                         QStringLiteral("save-package")),
-            &QAction::triggered, this, [this] {
-                // Like the other exports, the package command runs only after both editors have
-                // written their fields into the document.
-                runWithSavedEditors(QStringLiteral(" Main.mnuExportToScorm_Click."), [this] { ScormCommand(*this).Run(); });
-            });
-    connect(addMenuEntry(save, QStringLiteral("mnuWorksheet"), QStringLiteral("Arbeitsblatt als &PDF…"),
-                         QStringLiteral("save-worksheet")),
-            &QAction::triggered, this, &fMain::cmdWorksheet);
+    registerAction(m_buttons, QStringLiteral("mnuL1"), save->addSeparator());
+    addCommand(save, QStringLiteral("mnuExportToClipboard"), QStringLiteral("Script in die &Zwischenablage kopieren"),
+               QStringLiteral("save-clipboard"), &fMain::cmdExportToClipboard);
+    addCommand(save, QStringLiteral("mnuExportToFile"), QStringLiteral("Als &HTML-Aufgabe exportieren"),
+               QStringLiteral("save-html"), &fMain::cmdExportToFile);
+    addCommand(save, QStringLiteral("mnuExportToScorm"), QStringLiteral("Als SC&ORM-Paket exportieren…"),
+               QStringLiteral("save-package"), [this] {
+                   // Like the other exports, the package command runs only after both editors have
+                   // written their fields into the document.
+                   runWithSavedEditors(QStringLiteral(" Main.mnuExportToScorm_Click."),
+                                       [this] { ScormCommand(*this).Run(); });
+               });
+    addCommand(save, QStringLiteral("mnuWorksheet"), QStringLiteral("Arbeitsblatt als &PDF…"),
+               QStringLiteral("save-worksheet"), &fMain::cmdWorksheet);
 
     QMenu *open = makeMenu(QStringLiteral("MOpen"), QStringLiteral("Öffnen"), QStringLiteral("Öffnen"));
-    QAction *newFile = addMenuEntry(open, QStringLiteral("mnuNewFile"), QStringLiteral("&Neue Aufgabe"),
-                                    QStringLiteral("new"));
-    newFile->setShortcut(QKeySequence::New);
-    connect(newFile, &QAction::triggered, this, &fMain::mnuNewFile_Click);
-    QAction *openFile = addMenuEntry(open, QStringLiteral("mnuOpenFile"), QStringLiteral("Aufgabe &öffnen"),
-                                     QStringLiteral("open"));
-    openFile->setShortcut(QKeySequence::Open);
-    connect(openFile, &QAction::triggered, this, &fMain::mnuOpenFile_Click);
+    addCommand(open, QStringLiteral("mnuNewFile"), QStringLiteral("&Neue Aufgabe"), QStringLiteral("new"),
+               &fMain::mnuNewFile_Click, QKeySequence::New);
+    addCommand(open, QStringLiteral("mnuOpenFile"), QStringLiteral("Aufgabe &öffnen"), QStringLiteral("open"),
+               &fMain::mnuOpenFile_Click, QKeySequence::Open);
     // LumoQuiz's questions also come from and go to a platform's question bank.
     if (KindTraits::For(m_profile.program.documentKind).HasQuestionBank()) {
         // Each bank entry returned is registered under its own object name, beside the entries
@@ -304,17 +309,14 @@
         for (QAction *entry : (new QuestionBankCommands(*this))->AddEntries(open, save))
             m_buttons.insert(entry->objectName(), entry);
     }
-    QAction *mruLine = open->addSeparator();
-    mruLine->setObjectName(QStringLiteral("mnuMRU0"));
     // The MRU separator and entries all start hidden.
-    mruLine->setVisible(false);
-    m_buttons.insert(QStringLiteral("mnuMRU0"), mruLine);
+    registerAction(m_buttons, QStringLiteral("mnuMRU0"), open->addSeparator())->setVisible(false);
     // Entries are numbered from 1 to cMRUList::MaxEntries, and each passes its own number to
     // mnuMRU_Click.
     for (int i = 1; i <= cMRUList::MaxEntries; ++i) {
-        QAction *entry = addMenuEntry(open, QStringLiteral("mnuMRU%1").arg(i), QString(), QString());
+        QAction *entry = addCommand(open, QStringLiteral("mnuMRU%1").arg(i), QString(), QString(),
+                                    [this, i] { mnuMRU_Click(i); });
         entry->setVisible(false);
-        connect(entry, &QAction::triggered, this, [this, i] { mnuMRU_Click(i); });
     }
 
     QMenu *preview = makeMenu(QStringLiteral("MPreviewBrowser"), QStringLiteral("PreviewBrowser"),
@@ -326,22 +328,16 @@
     for (int i = 0; i < browsers.size(); ++i) {
         // Entries are numbered from 0, in the order of BrowserCaptions; that index is what gets
         // stored as the preview browser.
-        QAction *entry = addMenuEntry(preview, QStringLiteral("mnuPreviewBrowser%1").arg(i), browsers.at(i), {});
+        QAction *entry = addCommand(preview, QStringLiteral("mnuPreviewBrowser%1").arg(i), browsers.at(i), {},
+                                    [this, i] { mnuPreviewBrowser_Click(i); });
         entry->setCheckable(true);
         m_previewGroup->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, i] { mnuPreviewBrowser_Click(i); });
     }
 
     QMenu *help = makeMenu(QStringLiteral("MHelp"), QStringLiteral("&Hilfe"), QStringLiteral("Hilfe"));
-    connect(addMenuEntry(help, QStringLiteral("mnuUpdate"), QStringLiteral("Auf &Updates prüfen"),
-                         QStringLiteral("download")),
-            &QAction::triggered, this, &fMain::cmdUpdate);
-    connect(addMenuEntry(help, QStringLiteral("mnuInfo"), QStringLiteral("&Info"), QStringLiteral("info")),
-            &QAction::triggered, this, &fMain::cmdInfo);
-
-    // The menus never show in a menu bar; their shortcuts work through the
-    // window.
-    addActions({saveAs, newFile, openFile});
+    addCommand(help, QStringLiteral("mnuUpdate"), QStringLiteral("Auf &Updates prüfen"), QStringLiteral("download"),
+               &fMain::cmdUpdate);
+    addCommand(help, QStringLiteral("mnuInfo"), QStringLiteral("&Info"), QStringLiteral("info"), &fMain::cmdInfo);
 }
 
 void fMain::buildToolBar()
